The member table is written by hand, and nothing checks that its rows are consistent. A row can name a kind and leave out the setting that kind reads, or repeat the number, name or setting of another row. It still compiles, and the mistake shows up only when a value is read wrongly or from nowhere. Scripts address members by number, so such slips matter. I want an inconsistent row among the component's own members to stop the build with a clear message, and the table joined with the tag texts to be checked in debug builds. Lookups and values stay as they are.

Each row of `kOwnMembers` ties a member number to a name, a kind and up to three pointers to members of `EncoderSettings`: one for text, one for a flag and one for a number. The kind decides which of the three `memberValue` dereferences. That agreement between kind and pointer is a convention only. The pointers default to `nullptr`, so the compiler accepts a row that leaves its pointer out, and it accepts a row whose pointer belongs to a different kind.

Take the `Bitrate` row written as `{M::Bitrate, "Bitrate", K::BitRate}`, with the pointer forgotten. Today it compiles, and `memberValue` then applies a null pointer to member to the settings, which is undefined behaviour. The compiler does catch one kind of slip: `&S::bitrate` placed in the text or flag position has the wrong type. Nothing catches an absent pointer, or a kind that does not fit the pointer given.

The second kind of slip is copy and paste. Suppose the `OutputFile` row keeps `&S::inputFile` from the row above it. With `inputFile` set to "a.wav" and `outputFile` set to "b.mp3", reading `OutputFile` gives "a.wav" today, with no sign that anything is wrong. A repeated number is just as quiet. The lookup scans linearly for a number, and `std::sort` does not promise to keep equal elements in order, so which of the two rows answers is not even fixed.

The own rows are constants: enumerators, string literals and pointers to members. That means the compiler can examine them itself, if `kOwnMembers` becomes `constexpr` instead of `const`. A `static_assert` then reports a bad row to the person who writes it, before anything runs, and costs nothing at run time. I prefer this to a guard in `memberValue`, because a guard there would turn a wrong row into an invalid `QVariant`, which is already the answer for a method, and so would hide the mistake.

I split the check into two conditions, so that the message says what kind of slip it is. `holdsItsKind` asks whether a row has exactly the pointer its kind uses: text for `Text`, flag for `Switch`, number for `BitRate` and `VbrRate`, and none for `Method`. `rowsDistinct` compares every pair of rows and fails if two share a number, a name or a setting. With these, the `Bitrate` row without its pointer fails the first condition, because `number` is null, and the `OutputFile` row holding `&S::inputFile` fails the second, because its `text` equals that of the `InputFile` row.

Two details need care. Most rows have null pointers in the positions they do not use, and two null pointers to members compare equal, so `sameSetting` has to count a match only when the pointer is set. Without that condition, any two switches would appear to share a text setting, and the two methods would clash with each other. Names also have to be compared as text, since comparing `const char *` values compares addresses. `std::string_view` does that in a constant expression.

The tag texts cannot join the build-time check, because they come from `tagFields()`, which is only a function call from here. After the join I therefore run the same two conditions over the whole vector with `Q_ASSERT`, before the table is handed out. This also covers a clash between a tag row and an own row, which no check of one table alone would find. In a release build `Q_ASSERT` does not evaluate its condition, so users pay nothing. In a debug build the pairwise comparison runs once, over a couple of dozen rows, inside the static initialization.

An alternative is one small constructor function per kind, so that a row could not be written with the wrong pointer. That would rewrite every row, and it still would not find a repeated number, name or setting, so I keep the rows as they are. Their order, names, numbers and pointers do not change, and neither does the sort. The component goes through `memberFields()` and reads values with `memberValue`, and both keep their signatures and results.

A failing `static_assert` cannot be covered by an ordinary test, but the present rows have to satisfy it for the program to build at all. For the joined table, any existing test in a debug build that looks up a member also runs the assertions. A useful extra test would walk `memberFields()` and expect an invalid value for exactly the members of kind `Method`. The tag rows probably satisfy both conditions, since each typed tag is meant to have its own member and setting, but a debug run still has to confirm it.

@@ -2,13 +2,17 @@
  * Describes the component's members as one table that ties each member number to a name, a kind
  * and a pointer to the EncoderSettings field it holds, and reads a member's value from settings
  * through that pointer. The table is built once by joining the own rows with the typed tag rows,
- * then sorted by member number. Lookups scan it linearly.
+ * then sorted by member number. The own rows are checked at build time, the joined table when a
+ * debug build first uses it. Lookups scan it linearly.
  */
 #include "members.h"
 
 #include "tagfields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,7 @@
 using S = EncoderSettings;
 
 // Every member but the tag texts, which tagfields.cpp lists.
-const MemberField kOwnMembers[] = {
+constexpr MemberField kOwnMembers[] = {
     {M::InputFile, "InputFile", K::Text, &S::inputFile},
     {M::OutputFile, "OutputFile", K::Text, &S::outputFile},
     {M::Bitrate, "Bitrate", K::BitRate, nullptr, nullptr, &S::bitrate},
@@ -37,6 +41,50 @@
     {M::Abort, "Abort", K::Method},
 };
 
+// Whether the row has the one pointer its kind uses and no other; a method has none.
+constexpr bool holdsItsKind(const MemberField &field)
+{
+    const bool text = field.text != nullptr;
+    const bool flag = field.flag != nullptr;
+    const bool number = field.number != nullptr;
+    switch (field.kind) {
+    case K::Text:
+        return text && !flag && !number;
+    case K::Switch:
+        return flag && !text && !number;
+    case K::BitRate:
+    case K::VbrRate:
+        return number && !text && !flag;
+    case K::Method:
+        return !text && !flag && !number;
+    }
+    return false;
+}
+
+// Whether both rows hold the same setting. Unused pointers are null in both and do not count.
+constexpr bool sameSetting(const MemberField &a, const MemberField &b)
+{
+    return (a.text && a.text == b.text) || (a.flag && a.flag == b.flag)
+        || (a.number && a.number == b.number);
+}
+
+// Whether no two rows share a number, a name or a setting.
+constexpr bool rowsDistinct(std::span<const MemberField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].member == rows[j].member || sameSetting(rows[i], rows[j])
+                || std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOwnMembers), std::end(kOwnMembers), holdsItsKind),
+              "a member's row must have exactly the pointer its kind uses");
+static_assert(rowsDistinct(kOwnMembers), "two members share a number, a name or a setting");
+
 } // namespace
 
 const std::vector<MemberField> &memberFields()
@@ -49,6 +97,9 @@
             all.push_back({tag.member, tag.name, K::Text, tag.text});
         std::sort(all.begin(), all.end(),
                   [](const MemberField &a, const MemberField &b) { return a.member < b.member; });
+        // The tag rows are known only now, so the build-time checks are repeated with them.
+        Q_ASSERT(std::all_of(all.begin(), all.end(), holdsItsKind));
+        Q_ASSERT(rowsDistinct(all));
         return all;
     }();
     return fields;
@@ -66,7 +117,7 @@
 QVariant memberValue(const EncoderSettings &settings, const MemberField &field)
 {
     // Only the pointer that matches the kind is dereferenced, and BitRate and VbrRate both read
-    // the int setting.
+    // the int setting. The checks on the table see to it that a row has that pointer.
     switch (field.kind) {
     case K::Text:
         return settings.*field.text;
